Several WinHTTP client tests against the loopback server pass without proving what they claim. A refused certificate or redirect counts as success even if the server has stopped answering or the path never redirected. "The body is not read" is judged only by an empty result, which the client also gives after reading and discarding it. Make these refusal, redirect, early-end, size-cap and cancellation checks fail when the stated reason is not the real one, and cover a missing certificate file against a running server. Keep the present expectations; the client itself stays unchanged.

The weakness is in what these tests accept as proof. A bare `EXPECT_FALSE(https_exchange(...))` holds for any failure at all, and an empty body holds whether the client stopped early or read everything and threw it away. So a check can stay green while the behaviour it names is broken, or while the behaviour is never exercised.

The certificate checks are the plainest case. The present lines send a request with `other.pem` pinned and one with nothing pinned, and they only want no answer. If `other.pem` is absent from the folder, the first request most likely fails because the file cannot be read, and the comment about another certificate is then untested. If the server stops answering after the first successful exchange, both requests fail for that reason and both checks still pass.

I want each refusal paired with evidence that only the pinned file differs. After every refused request the test asks for `/answer` in the ordinary way and expects status 200 with the usual body. That follow-up goes into a fixture member, `expect_answered`, because the redirect test needs the same evidence. Each refused request also runs with an observer, and it must report no head and no body bytes, since a server that is not accepted has nothing to deliver to the caller.

I also assert that `other.pem` can be opened before it is used. The test's own comment calls it another certificate, so the script that prepares the folder probably creates it, but that is worth checking once in that script. With the assertion in place, a missing file stops the test at once instead of passing for a mismatch. The separate case with `nowhere.pem` then covers the absent file deliberately, against a server that is known to answer.

That missing-file case has a limit I accept. A client that silently fell back to the system's store would also refuse, because the system does not trust the made-up certificate. The case therefore shows that a missing file never leads to an answer, not which step refuses. Matching an error text would separate the two, but `https.h` promises only a description from the client, so I do not want to fix its wording here.

The redirect checks have a similar hole. `/hop` is expected to end in status 200 with the usual body, and a path that simply held that answer would satisfy the present lines without any redirect. `/plain` is allowed to fail in any way or to return 302, so a path that cannot be fetched at all would pass. I first request both with no redirects allowed and expect a status in the 300s, which is what `HttpsRequest` documents for that setting.

I compare `status / 100` with 3 in that step instead of demanding 302. The `/plain` check mentions 302, but only as one of two permitted outcomes, so the exact code kept at these paths is not something I can rely on. The class of the status is enough to prove that the path points elsewhere. The existing 302 condition on the refused exchange stays as strict as it is.

The observer adds a second proof for redirects. The header says that `head` reports the final answer and not a redirect that was followed, so the `/hop` exchange must report exactly one head, with status 200. For `/plain` the client may return an error or hand back the redirect, and either is allowed today. I therefore accept no head or a head in the 300s, and any other reported status means that the client went past the redirect.

The size cap shows the difference most clearly with values. The body `{"ok":true}` is 11 bytes and the cap is 5. Suppose the client read all 11 bytes, set `over_limit` and cleared the body: the present lines see `over_limit` true and an empty body, and they pass. Under the new lines the observer's `received` is 11 where 0 is expected, so the same client fails. A client that stops at the announced length reports nothing and passes both.

That case also needs its counterpart, because a client that called every answer too long would satisfy it. With `max_bytes` set to 11 the same answer must come back whole, with `over_limit` false and 11 bytes reported. The header describes the cap as something an answer goes past, so an answer of exactly that length fits. This also pins the boundary, which a cap of 5 leaves far away from the 11-byte body.

The refused head follows the same reasoning. An empty `headed->body` is the documented result when the observer ends the exchange, so it does not prove that the body was left unread. The byte counter already stands at 11 from the first exchange in that test, and it must still be 11 afterwards. A client that went on reading would raise it to 22. I also expect `over_limit` to be false there, so that an end requested by the observer is not confused with the cap.

For cancellation, the present callback returns true and the test wants no answer, which an unrelated failure would also give. I count the calls and expect at least one, because a cancellation cannot take effect without the question being asked. Then the same observer is given a callback that returns false, and the exchange must deliver the normal body. I do not expect an exact number of calls, since the header only says that the callback is asked now and then.

Most of these checks need a record of heads and bytes, so I add a small `Reported` struct that builds an `HttpsObserver` writing into itself. Its lambdas capture `this`, which means the record has to outlive the exchange; every use declares it as a local just before the call. Separate lambdas in each test would work as well, but they would repeat the same lines and hide what each case expects. The statuses go into a `std::vector<long>`, so `<vector>` is included directly.

The loops need readable failures. The certificate cases carry a short name in a `SCOPED_TRACE`, because an assertion inside `expect_answered` otherwise points only at the helper. The cost is a few more short loopback requests, and I add none to the deliberately slow server. All of these expectations rest on the rules documented in `https.h`, so the client should meet them as it stands, and a failure would point to a real departure from those rules.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/https.h"
 #include "support/windows_https_stand_in.h"
@@ -36,6 +37,24 @@
     EXPECT_FALSE(https_exchange(request));
 }
 
+// What an exchange reports to its observer on the way.
+struct Reported {
+    std::vector<long> heads;  // the status of each head
+    std::size_t received = 0; // the body's bytes, all pieces together
+
+    // Writes into this record, which must outlive the exchange.
+    HttpsObserver observer()
+    {
+        HttpsObserver o;
+        o.head = [this](long status, std::optional<std::uint64_t>) {
+            heads.push_back(status);
+            return true;
+        };
+        o.progress = [this](std::size_t piece) { received += piece; };
+        return o;
+    }
+};
+
 class WinHttpStandIn : public testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +75,16 @@
         r.max_bytes = 1024;
         r.ca_file = dir_ + "\\ca.pem";
         return r;
+    }
+
+    // The server still answers an ordinary request, so a refusal just
+    // before came from what was asked.
+    void expect_answered() const
+    {
+        auto answer = https_exchange(request("/answer"));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "{\"ok\":true}");
     }
 
     std::string dir_;
@@ -128,11 +157,27 @@
     // Another certificate pinned: the server is not the one expected.
     auto other = request("/answer");
     other.ca_file = dir_ + "\\other.pem";
-    EXPECT_FALSE(https_exchange(other));
+    ASSERT_TRUE(std::ifstream(other.ca_file).is_open()) << other.ca_file;
     // Nothing pinned: the system doesn't trust the made-up certificate.
     auto system = request("/answer");
     system.ca_file.clear();
-    EXPECT_FALSE(https_exchange(system));
+    // A file that isn't there pinned: no answer either.
+    auto missing = request("/answer");
+    missing.ca_file = dir_ + "\\nowhere.pem";
+
+    struct Case {
+        const char* what;
+        HttpsRequest asked;
+    };
+    for (const Case& c : {Case{"another certificate", other}, Case{"the system's store", system},
+                          Case{"a missing file", missing}}) {
+        SCOPED_TRACE(c.what);
+        Reported reported;
+        EXPECT_FALSE(https_exchange(c.asked, reported.observer()));
+        EXPECT_TRUE(reported.heads.empty());
+        EXPECT_EQ(reported.received, 0u);
+        expect_answered();
+    }
 }
 
 TEST_F(WinHttpStandIn, RedirectsAsTheCallerAsks)
@@ -143,19 +188,32 @@
     EXPECT_EQ(moved->status, 302);
     EXPECT_TRUE(moved->body.empty());
 
-    // Followed to an https address.
+    // The two paths below do point elsewhere.
+    for (const char* path : {"/hop", "/plain"}) {
+        auto unfollowed = https_exchange(request(path));
+        ASSERT_TRUE(unfollowed) << path << ": " << unfollowed.error();
+        EXPECT_EQ(unfollowed->status / 100, 3) << path << ": " << unfollowed->status;
+    }
+
+    // Followed to an https address; only the final head is reported.
     auto hop = request("/hop");
     hop.max_redirects = 5;
-    auto followed = https_exchange(hop);
+    Reported on_hop;
+    auto followed = https_exchange(hop, on_hop.observer());
     ASSERT_TRUE(followed) << followed.error();
     EXPECT_EQ(followed->status, 200);
     EXPECT_EQ(followed->body, "{\"ok\":true}");
-
-    // Never to an http one.
+    EXPECT_EQ(on_hop.heads, std::vector<long>{200});
+
+    // Never to an http one: no head but the redirect's own may be reported.
     auto plain = request("/plain");
     plain.max_redirects = 5;
-    auto refused = https_exchange(plain);
+    Reported on_plain;
+    auto refused = https_exchange(plain, on_plain.observer());
     EXPECT_TRUE(!refused || refused->status == 302) << refused->status;
+    for (long status : on_plain.heads)
+        EXPECT_EQ(status / 100, 3) << status;
+    expect_answered();
 }
 
 TEST_F(WinHttpStandIn, TheObserverSeesTheHeadAndEachPieceAndTheCapHolds)
@@ -182,19 +240,44 @@
     ASSERT_TRUE(headed) << headed.error();
     EXPECT_EQ(headed->status, 200);
     EXPECT_TRUE(headed->body.empty());
-
-    // An answer announced over the cap is not read either.
+    EXPECT_FALSE(headed->over_limit);
+    EXPECT_EQ(received, 11u); // still those of the first exchange
+
+    // An answer announced over the cap is not read either. Its body comes
+    // back empty even if it was read, so the pieces are counted.
     auto capped = request("/answer");
     capped.max_bytes = 5;
-    auto over = https_exchange(capped);
+    Reported on_capped;
+    auto over = https_exchange(capped, on_capped.observer());
     ASSERT_TRUE(over) << over.error();
     EXPECT_TRUE(over->over_limit);
     EXPECT_TRUE(over->body.empty());
+    EXPECT_EQ(on_capped.received, 0u);
+
+    // With a cap of exactly its length the same answer is read whole.
+    capped.max_bytes = 11;
+    Reported on_fitting;
+    auto fitting = https_exchange(capped, on_fitting.observer());
+    ASSERT_TRUE(fitting) << fitting.error();
+    EXPECT_FALSE(fitting->over_limit);
+    EXPECT_EQ(fitting->body, "{\"ok\":true}");
+    EXPECT_EQ(on_fitting.received, 11u);
 
     // A cancelled exchange is no answer.
+    int asked = 0;
     HttpsObserver cancelling;
-    cancelling.cancelled = [] { return true; };
+    cancelling.cancelled = [&] {
+        ++asked;
+        return true;
+    };
     EXPECT_FALSE(https_exchange(request("/answer"), cancelling));
+    EXPECT_GT(asked, 0);
+
+    // The same exchange is answered when the observer lets it go on.
+    cancelling.cancelled = [] { return false; };
+    auto kept = https_exchange(request("/answer"), cancelling);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->body, "{\"ok\":true}");
 }
 
 } // namespace
